The object tests ask QueryInterface about interfaces that a class lists with Object, about the parents of those interfaces, and about an unknown id. The other documented route, where a class answers for a further interface by overriding FindInterface, has no test, so a regression there would go unnoticed. Please cover it with an object that offers one interface this way. The test should show that the added interface works, shares the object's reference count and identity, leads back to the listed interface, leaves unsupported ids refused, and can hold the last reference.

The test interfaces here have three ids, kIID_IFirst, kIID_IThird and kIID_ISecond, and each is tied to its interface by an InterfaceTraits specialisation. They serve the listed route, in which Object walks its template arguments and their Parent links. The Object template also documents a second route: a class adds more interfaces by overriding FindInterface, which QueryInterface calls before it adds the reference. None of the three interfaces is set up to be reached that way, so the override point needs a case of its own.

The case needs an interface that is deliberately kept out of the Object list. I call it IExtra, derive it directly from IUnknown, and give it an id and traits in the same form as the others. The traits matter even though Object does not consult them for an unlisted interface, because QueryRef takes the id from InterfaceTraits. With them the test can ask for IExtra in the same way as for a listed interface.

The object that offers it, Extended, derives from Object<IFirst> and, separately, from IExtra. A cheaper option is to let FindInterface return the IFirst pointer for a second id. That would exercise the override, but the pointer would be one that Object can already produce. A separate base is the more demanding arrangement, because the added interface then has its own IUnknown base and its own address inside the object. I also prefer a new class to widening the existing one, since the cases written for listed interfaces should keep their meaning.

The separate base has a consequence. Object implements QueryInterface, AddRef and Release for the interfaces it inherits itself, and IExtra is not among them. Without further overrides these three methods would stay pure virtual in the IExtra branch, and Extended would be abstract. Extended therefore overrides all three and forwards each to the Object version. Because the overrides sit in the final class, they serve both branches, and a call through either pointer reaches the same count.

FindInterface has two details to get right. It must return static_cast<IExtra*>(this) and not plain this, because the result travels as a void pointer and QueryRef casts it straight back to IExtra. A plain this would be the address of the first base, and calling Extra() through it would be undefined behaviour. Every other id must go on to Object::FindInterface, or the object would lose IFirst and IUnknown.

The counts work out as follows. MakeRef leaves one reference in object, and QueryRef<IExtra> adds the second, so extra->AddRef() returns 3. Releasing through object then returns 2. Making the two calls through different pointers is intentional: if the branches did not share a count, these numbers would not fit together. With the present traits alone there is no such query to write, since no id belongs to an interface outside an Object list.

The test also goes in the other direction. Starting from extra, a query for IFirst must succeed and First() must return 10. A query for IUnknown must give object->identity(), so the identity does not depend on which branch is asked. A query for IThird must come back empty: Extended lists only IFirst, and the override recognises only kIID_IExtra. That last check guards against an override that answers too much. The temporary Ref in the identity check lives until the end of the full expression, and object holds its own reference anyway, so the comparison is safe.

Finally, the test drops object and first and keeps extra. LiveObjectCount() must still be 1, and after extra.Reset() it must be 0. This shows that a Release through the added interface can end the object. The live count already answers that question, so Extended needs no destructor flag, only a private defaulted destructor that keeps outside code from deleting it. No production code has to change, because the behaviour follows from how Object is written today.

@@ -28,9 +28,16 @@
   virtual int Second() = 0;
 };
 
+// Never listed with Object: a class answers for it by overriding FindInterface.
+class IExtra : public IUnknown {
+ public:
+  virtual int Extra() = 0;
+};
+
 inline constexpr IID kIID_IFirst = {1, 0, 0, {0xA1, 0, 0, 0, 0, 0, 0, 1}};
 inline constexpr IID kIID_IThird = {3, 0, 0, {0xA1, 0, 0, 0, 0, 0, 0, 3}};
 inline constexpr IID kIID_ISecond = {2, 0, 0, {0xA1, 0, 0, 0, 0, 0, 0, 2}};
+inline constexpr IID kIID_IExtra = {4, 0, 0, {0xA1, 0, 0, 0, 0, 0, 0, 4}};
 
 template <>
 struct InterfaceTraits<IFirst> {
@@ -49,6 +56,11 @@
   static constexpr const IID& iid = kIID_ISecond;
   using Parent = IUnknown;
 };
+template <>
+struct InterfaceTraits<IExtra> {
+  static constexpr const IID& iid = kIID_IExtra;
+  using Parent = IUnknown;
+};
 
 namespace {
 
@@ -66,6 +78,26 @@
   // Release.
   ~Pair() override { *destroyed_ = true; }
   bool* destroyed_;
+};
+
+// Lists IFirst and adds IExtra through FindInterface. IExtra is a base outside Object, so the
+// IUnknown methods are forwarded to Object's, which gives both bases one count.
+class Extended final : public Object<IFirst>, public IExtra {
+ public:
+  HRESULT QueryInterface(REFIID iid, void** out) override {
+    return Object::QueryInterface(iid, out);
+  }
+  std::uint32_t AddRef() override { return Object::AddRef(); }
+  std::uint32_t Release() override { return Object::Release(); }
+  int First() override { return 10; }
+  int Extra() override { return 4; }
+
+ private:
+  ~Extended() override = default;
+  void* FindInterface(REFIID iid) noexcept override {
+    if (iid == kIID_IExtra) return static_cast<IExtra*>(this);
+    return Object::FindInterface(iid);
+  }
 };
 
 class ObjectCoreTest : public testing::ObjectTest {};
@@ -138,6 +170,29 @@
   // Two means that only pair's own reference was left before this call.
   EXPECT_EQ(pair->AddRef(), 2u);
   pair->Release();
+}
+
+TEST_F(ObjectCoreTest, FindInterfaceOverrideAddsAnInterface) {
+  Ref<Extended> object = MakeRef<Extended>();
+  Ref<IExtra> extra = QueryRef<IExtra>(object.get());
+  ASSERT_TRUE(extra);
+  EXPECT_EQ(extra->Extra(), 4);
+  // object and extra hold one each on the same count, and this call makes three.
+  EXPECT_EQ(extra->AddRef(), 3u);
+  EXPECT_EQ(object->Release(), 2u);
+
+  // The added interface leads back to the listed one and to the same identity.
+  Ref<IFirst> first = QueryRef<IFirst>(extra.get());
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->First(), 10);
+  EXPECT_EQ(QueryRef<IUnknown>(extra.get()).get(), object->identity());
+  EXPECT_FALSE(QueryRef<IThird>(extra.get()));
+
+  object.Reset();
+  first.Reset();
+  EXPECT_EQ(LiveObjectCount(), 1);
+  extra.Reset();  // the last reference, dropped through the added interface
+  EXPECT_EQ(LiveObjectCount(), 0);
 }
 
 TEST_F(ObjectCoreTest, ReferencesFromManyThreadsBalance) {
